The window benchmark describes frame time only by an average, both in frame_ms and in fps. A run with regular hitches can therefore score the same as a perfectly smooth one, although a player would notice the difference at once. The benchmark should also report the 95th percentile frame time and the longest frame, in milliseconds. The existing figures and the recorded score should keep their meaning.

BM_WindowFrame times each pass through poll, frame and present, but adds the result straight into `seconds` and forgets it. After the loop only the sum is left, so `fps` is `frames / seconds` and `frame_ms` is `seconds * 1000.0 / frames`. These are the same mean expressed in two ways. Neither can say whether the frames were even, and for something drawn in a real window that matters as much as the average.

Suppose a run has 100 frames of 13 ms each, and another has 90 frames of 10 ms and 10 frames of 40 ms. Both add up to 1300 ms, so today both report a `frame_ms` of 13 and an `fps` of about 76.9. With the new counters the even run gives 13 for both `frame_p95_ms` and `frame_max_ms`, while the uneven one gives 40 for both. If only 3 of 100 frames take 40 ms and the rest take 10 ms, the mean is 10.9, the 95th percentile stays at 10 and the maximum is 40. That is why I want both numbers: the percentile shows hitches that recur, and the maximum shows rare ones.

Tracking a running maximum would need no storage, but one unlucky frame on a busy machine would then be the whole story. A percentile needs the individual times, so I keep them in a vector. It is reserved from `state.max_iterations` before the loop, so it does not reallocate while frames are being drawn. Each `push_back` comes after the clock has been read, so it is outside the interval that goes into `seconds`, and the sort waits until the loop has finished.

For the percentile I use the nearest rank, worked out in integers: `(size * percent + 99) / 100` rounds up and counts from 1. For 100 frames and 95 percent that is rank 95, or index 94. For a single frame it is rank 1, so the index is 0 and still valid. The result is always a time that was really measured, with no interpolation to explain. The helper needs a non-empty vector, and its comment says so. The loop supplies one entry per iteration, and the existing division by `frames` already relies on there being at least one.

`fps`, `frame_ms` and the value passed to `bench::record` are still computed from the same sum, so the recorded score keeps its meaning. The opening comment lists what is reported, so it has to mention the new figures. The file's change is to a benchmark, so I would not assert timings. If the helper were ever tested, the cases worth pinning down are one element, 100 elements, and a size where the rank has to round up, such as 10 elements at 95 percent giving the tenth.

@@ -1,12 +1,14 @@
 // Drawing in a real window: 2,000 and 5,000 moving sprites plus a small interface, drawn by
 // SDL's software renderer into a window on a private X server (Xvfb). Reports frames per second,
-// the time of one frame and the draw calls of one frame. The draw list alone (no window) is
-// measured too.
+// the time of one frame (the mean, the 95th percentile and the longest) and the draw calls of one
+// frame. The draw list alone (no window) is measured too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "scorecard.hpp"
 #include "platform/app/draw_frame.hpp"
@@ -90,6 +92,13 @@
   return d;
 }
 
+// The time that `percent` (1 to 100) of the frames took at most, by nearest rank. `sorted` runs
+// from the shortest frame to the longest and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void BM_WindowFrame(benchmark::State& state) {
   if (!display().running()) {
     state.SkipWithError("Xvfb could not be started");
@@ -117,18 +126,26 @@
 
   double seconds = 0.0;
   long long calls = 0;
+  std::vector<double> frame_times;  // seconds, one for each frame
+  frame_times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     backend.poll(world);
     world.frame(backend.frame_seconds());
     backend.present(world);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double frame_time = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += frame_time;
+    frame_times.push_back(frame_time);
     calls += backend.last_draw_calls();
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = frames / seconds;
   if (state.range(0) == 2000 && !turned) bench::record(bench::keys::kWindowFps2000, frames / seconds);
   state.counters["frame_ms"] = seconds * 1000.0 / frames;
+  // The mean hides uneven frames: these two show hitches that recur and the worst single one.
+  std::sort(frame_times.begin(), frame_times.end());
+  state.counters["frame_p95_ms"] = percentile(frame_times, 95) * 1000.0;
+  state.counters["frame_max_ms"] = frame_times.back() * 1000.0;
   state.counters["draw_calls"] = static_cast<double>(calls) / frames;
   state.counters["quads"] = static_cast<double>(backend.last_quads());
 }
